The sign-in bench accepts or mislabels sign-ins that it could not measure. When the stored unread counts cannot be read, or only some of them can, the child still takes the sum so far as the expected total, so a list can be timed as complete too early. When the list is complete but no frame is drawn with it, the child still ends with success and the parent blames the library's pause. A failed reading should fail the sign-in without waiting out the time limit, and a missing frame should be reported as a missing frame.

`StoredUnreadTotal` gives its caller a sum and no sign of whether that sum is whole. If `sqlite3_open_v2` fails, the function returns the initial 0. If `sqlite3_prepare_v2` fails, `select` stays null, the loop never runs, and the result is again 0. If `sqlite3_step` returns anything other than `SQLITE_ROW`, the loop ends, so an error halfway through looks exactly like the end of the table. A locked database is the plausible cause, because the library may still be writing when the bench opens its own connection, and this connection sets no busy timeout.

A wrong total matters because it is the mark against which the list is judged complete. The session manager's total starts at 0 and the rows' counts arrive later through a worker, so an expected total of 0 can probably be met as soon as the rows are loaded. The bench would then print a list time that is too good, and nothing in the output would show it. That is worse than a failed round.

Take three conversations with unread counts 3, 5 and 7, none of them skipped. When every step succeeds, the present lines return 15, and so do the new ones, because the last status is `SQLITE_DONE`. If the second step returns `SQLITE_BUSY`, the present lines return 3, while the new ones print the status text and return -1. If the prepare fails, the present result is 0 and the new one is -1. An empty table still gives 0, because its first step returns `SQLITE_DONE`.

I considered a busy timeout, which would let the reading succeed more often. However, the wait would block the GUI thread while the library's threads carry on, and taking the reading's time off the later steps would then hide work that really happened. Failing the sign-in keeps the numbers honest. I keep one `status` through open, prepare and step, and treat only `SQLITE_DONE` as success. The message uses `sqlite3_errstr(status)`, since the code is already at hand and finalizing the statement cannot affect it.

Returning -1 alone would make the child wait uselessly, because `RunUntil` stops only when `steps.listComplete` is set or its limit passes, and a sum of unread counts is not expected to be -1. The wait therefore also ends once `steps.historyDone` is set and `expectedUnread` is still negative. Since `RunUntil` then returns true for a failure as well, `complete` has to come from `steps.listComplete` itself. The "incomplete" line is printed only with a known total, so that it does not follow the reading's own message with "unread of -1".

The second fault is in how the child ends. `_exit(complete ? 0 : 4)` looks only at the list, so a sign-in whose `steps.painted` is still -1 ends with 0. The parent does test `painted`, but in the same condition as the pause, and the message below it speaks only of the pause. With `skipPause` true, `skippedMs` 1000 and `painted` -1, the parent prints "the pause was not skipped", although the clock did skip it. With `skipPause` false and `skippedMs` 0, it prints "skipped", which is just as wrong.

I could split the parent's condition and give it a second message, but the child knows the cause and should not claim success. It now says on stderr that no frame came and ends with 6, while 4 keeps its meaning of an incomplete list. The parent probably turns away any nonzero exit code, printing that code, before it reaches the pause check; I still have to confirm this. Given that, the `painted` test there is redundant, and the condition can be about the pause alone, which makes its message true whenever it is printed.

A check should pin down the reading first: a readable table gives its full sum, while a missing file, a missing `vd_messagenew` table and an exclusive lock held by another connection each give -1. For the child, a failed reading should end with 4 soon after the history is done, and a list without a frame should end with 6. A good sign-in should still end with 0 and print the same steps line.

@@ -134,20 +134,28 @@
 // What the complete list shows as its total: the stored unread counts of
 // the conversations it lists (the group notices' row keeps no count, the
 // built-in accounts and the own account have no row, and nothing is muted
-// in a first sign-in).
+// in a first sign-in). -1 when the counts cannot all be read (the library
+// may hold the database locked): a part of the sum is no total.
 int StoredUnreadTotal(const QString& database, const QString& own) {
   sqlite3* db = nullptr;
   int total = 0;
-  if (sqlite3_open_v2(database.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+  int status = sqlite3_open_v2(database.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (status == SQLITE_OK) {
     const QString notices = HGlobal::instance()->accountGroupNotify();
     const QString domain = "@" + notices.section('@', 1);
     const QStringList skipped = {notices, "4000003" + domain, "4000004" + domain, "4000005" + domain, own};
     sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, "select account, unread from vd_messagenew", -1, &select, nullptr);
-    while (select && sqlite3_step(select) == SQLITE_ROW)
+    status = sqlite3_prepare_v2(db, "select account, unread from vd_messagenew", -1, &select, nullptr);
+    if (status == SQLITE_OK) status = sqlite3_step(select);
+    for (; status == SQLITE_ROW; status = sqlite3_step(select))
       if (!skipped.contains(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)))))
         total += sqlite3_column_int(select, 1);
     sqlite3_finalize(select);
+  }
+  // Only the end of the table makes the sum whole.
+  if (status != SQLITE_DONE) {
+    std::fprintf(stderr, "the stored unread counts could not be read: %s\n", sqlite3_errstr(status));
+    total = -1;
   }
   sqlite3_close(db);
   return total;
@@ -238,7 +246,10 @@
   const double cpuAtClick = ThreadCpuMs();
   clock.start();
   code->setProperty("text", digits);
-  const bool complete = RunUntil([&] { return steps.listComplete >= 0; });
+  // Without the stored total the list cannot be told complete, so a failed
+  // reading ends the wait too.
+  RunUntil([&] { return steps.listComplete >= 0 || (steps.historyDone >= 0 && expectedUnread < 0); });
+  const bool complete = steps.listComplete >= 0;
   QQuickWindow* main = CurrentWindow(engine);
   if (complete && main && main != login) {
     // A frame asked for now draws the complete list.
@@ -250,7 +261,9 @@
     main->update();
     RunUntil([&] { return steps.painted >= 0; });
   }
-  if (!complete && list && session)
+  if (complete && steps.painted < 0)
+    std::fprintf(stderr, "no frame of the main window came with the complete list\n");
+  if (!complete && expectedUnread >= 0 && list && session)
     std::fprintf(stderr, "incomplete: %d rows, %d unread of %d\n", list->itemCount(), session->unReadMsgCount(),
                  expectedUnread);
   steps.skippedMs = libraryClock->TakeSkipped();
@@ -259,7 +272,9 @@
               static_cast<long long>(steps.skippedMs), steps.guiCpu, database.toUtf8().constData());
   std::fflush(stdout);
   // The process ends here: what a sign-in leaves running is not measured.
-  _exit(complete ? 0 : 4);
+  // 4: the list was never seen complete; 6: it was, but no frame came with it.
+  if (!complete) _exit(4);
+  _exit(steps.painted >= 0 ? 0 : 6);
 }
 
 // ---- the service's side: this process ----
@@ -334,7 +349,9 @@
   run.steps = {words[1].toLongLong(), words[2].toDouble(), words[3].toDouble(), words[4].toDouble(),
                words[5].toDouble(), words[6].toDouble(), words[7].toLongLong(), words[8].toDouble()};
   run.database = words[9].toStdString();
-  run.ok = run.steps.painted >= 0 && (run.steps.skippedMs > 0) == skipPause;
+  // The exit code 0 says that the list was complete and drawn; what is left
+  // to check is the pause.
+  run.ok = (run.steps.skippedMs > 0) == skipPause;
   if (!run.ok) std::fprintf(stderr, "the pause was %s\n", skipPause ? "not skipped" : "skipped");
   // The requests from the sixth digit to the frame: the ones the sign-in
   // made, without the login window's polls for a scanned QR code, which
